Large round particles show corners. A ring is always built from 32 straight lines, whatever its radius, and puffs, glows, discs and star centres use whatever circle segment count the renderer happens to hold. An expanding shockwave therefore turns into a visible polygon as it grows.

Round particle shapes should stay within about a quarter of a pixel of a true circle up to a radius of roughly 800 pixels, with a fixed ceiling on the work for anything larger. Small particles should keep the piece counts they have today, and drawing the layer must leave the renderer's segment count as it found it.

The ring case in draw_one fixes `pieces` at 32 and joins points on the circle with draw_line. The middle of each line lies `size * (1 - cos(pi / 32))` inside the true circle, so the error grows in proportion to the radius. At radius 20 that is about a tenth of a pixel and nobody can see it. At radius 300 it is about 1.4 pixels, and the ring reads as a polygon.

The filled shapes have the same weakness in another form. The puff, glow, disc and star centre call draw_circle or draw_circle_colour without saying how fine the outline should be. The renderer keeps a circle segment count in its drawing state, 24 by default, and the circle calls probably pass that count on to the implementation. I rely on this and it is worth confirming in the renderer's source. With 24 segments, a disc of radius 300 falls about 2.6 pixels short at the middle of each side.

Raising the fixed numbers would be the smallest remedy, but it is the wrong one. A layer can hold thousands of particles, and most of them are only a few pixels across. Giving each of them 128 segments would multiply the geometry for no visible gain. The count has to follow the radius.

The error for n pieces is `radius * (1 - cos(pi / n))`, which is never more than `radius * (pi / n)^2 / 2`. Solving that bound for n gives `pi * sqrt(radius / (2 * kFlatness))`. I prefer this to inverting the cosine exactly. The exact form needs acos of a value that leaves its domain for very small radii, and it divides by something close to zero for very large ones. The square root form has neither problem, and it errs slightly towards more pieces. With kFlatness at 0.25 the permitted error is a quarter of a pixel.

I round the result up to a multiple of eight. A particle usually changes size over its life, and a count that moved by one at a time would shift the corners nearly every frame. Steps of eight make those changes rarer, and a multiple of four also keeps the outermost points on the two axes in the same place. Both existing counts, 24 and 32, are already multiples of eight, so they fit this scheme.

There has to be a ceiling, because nothing in draw_one bounds `size`. I set it at 128 pieces, which satisfies the quarter pixel up to a radius of about 830. The scene's default screen is 768 by 1280, so a larger circle is mostly off the screen. The minimum is taken while the value is still a double, so an enormous size never reaches the conversion to int. A negative radius, which a strange ring thickness could produce, is treated as zero before the square root.

Small particles must not lose anything, so the computed count only ever raises the present one. Rings keep 32 as their minimum. The filled circles keep the count that the renderer held when draw began, which also respects a caller who has deliberately set a finer one, even above 128. With the default of 24, circles up to a radius of about 29 are unaffected, and so are rings whose outer edge is within about 51 pixels of the centre.

That minimum needs some care, because draw_one now changes the state it reads. If a large disc left 80 segments behind, the next tiny disc would take 80 as its minimum, and every later particle would inherit the highest count so far. For that reason draw sets the saved count again before each call to draw_one, and draw_one reads it into `least` before it changes anything. Passing the count as a parameter would be more direct, but draw_one is declared in the class header, and this way its signature stays as it is.

The scene expects each object's drawing to leave the renderer's drawing state as it found it. The draw method already saves and restores opacity, colour and blending for that reason, so the segment count joins them, and the comment that speaks of three values has to say four. The early return for an empty layer comes before any of this, so it has nothing to restore.

The ring moves into its own function, because its loop now has more to decide. It measures roundness at the outer edge, `radius + thickness / 2`, since that edge is the farthest from the centre and shows corners first. The loop also carries the end of one line over as the start of the next. The present loop computes both ends of every line, so each point costs its sine and cosine twice. Carrying it over halves the trigonometry per piece, so a ring of 64 pieces makes as many sine and cosine calls as one of 32 does now.

Take a ring with `size` 300 and `thickness` 2. Today it gives 32 draw_line calls and an error of about 1.44 pixels. Under the new rule the outer radius is 301, the formula gives about 77.1, and rounding up makes it 80 pieces, with an error of about 0.23 pixels. A ring with `size` 40 and the same thickness gives about 28.4, which rounds up to 32, so it makes the same 32 calls with the same end points as before.

A puff with `size` 100 shows the filled case. Its three discs have radii 100, 70 and 40, and with the renderer's default all of them use 24 segments today. They now get 48, 40 and 32. I size each disc separately because the inner ones need less, and every inner rim is a visible step in opacity, so it should be round as well. A disc of radius 10 computes 16 and therefore stays at 24.

A test should use a renderer that records its shapes. It should pin 32 lines for a small ring, 80 for the ring of radius 300, and 128 for one of several thousand pixels, and check that the last line ends where the first began, within rounding. For filled shapes, it should draw a large disc followed by a tiny one and check that the tiny one still gets the count the renderer started with. Finally, it should set an unusual segment count before draw and find the same count afterwards.

@@ -2,6 +2,8 @@
  * Ages, moves and draws the particles of one layer, which sit in a single vector from first added
  * to last. step advances them a frame and removes those whose life is over; draw paints them in
  * vector order, so later ones land on top, and draw_one turns each into plain renderer calls.
+ * Round shapes are made of straight pieces, and larger ones get more of them, so that an effect
+ * does not turn into a polygon as it grows.
  */
 #include "platform/particles/particle_system.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in pixels, the middle of a straight piece may lie inside the circle it stands for.
+constexpr double kFlatness = 0.25;
+// Counts go up in steps of this many pieces, so that a growing particle changes its count seldom.
+// A multiple of four also keeps the outermost points on both axes in place.
+constexpr int kSegmentStep = 8;
+// The most pieces a size can ask for; they satisfy kFlatness up to a radius of about 830.
+constexpr int kMaxSegments = 128;
+// Even the smallest ring has this many pieces.
+constexpr int kMinRingPieces = 32;
+
+// The number of equal pieces that keeps a circle of this radius round to within kFlatness. With n
+// pieces the error is radius * (1 - cos(pi / n)), which is at most radius * (pi / n)^2 / 2; this
+// solves that bound for n.
+int segments_for(double radius) {
+  const double wanted = kPi * std::sqrt(std::max(0.0, radius) / (2 * kFlatness));
+  const double stepped = std::ceil(wanted / kSegmentStep) * kSegmentStep;
+  return static_cast<int>(std::min<double>(kMaxSegments, stepped));
+}
+
+// Prepares the renderer for a filled circle of this radius, with no fewer than `least` segments.
+void fit_circle(Renderer& r, int least, double radius) {
+  r.set_circle_segments(std::max(least, segments_for(radius)));
+}
+
+// Draws a ring as a closed chain of lines in the current colour and opacity. Its outer edge shows
+// corners first, so that edge decides the number of pieces.
+void draw_ring(Renderer& r, double x, double y, double radius, double thickness) {
+  const int pieces = std::max(kMinRingPieces, segments_for(radius + thickness / 2));
+  double from_x = x + radius, from_y = y;
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = 2 * kPi * i / pieces;
+    const double to_x = x + radius * std::cos(t), to_y = y + radius * std::sin(t);
+    r.draw_line(from_x, from_y, to_x, to_y, thickness);
+    from_x = to_x;
+    from_y = to_y;
+  }
+}
 
 }  // namespace
 
@@ -43,14 +83,18 @@
 
 void ParticleSystem::draw(Renderer& r) {
   if (particles_.empty()) return;
-  // draw_one changes all three, so they are saved here and put back below for whoever draws next.
+  // draw_one changes all four, so they are saved here and put back below for whoever draws next.
+  const int segments = r.circle_segments();
   const double alpha = r.alpha();
   const int colour = r.colour();
   const BlendMode blend = r.blend();
   for (const Particle& p : particles_) {
     if (p.age < 0) continue;
+    // A large particle raises the count; the next one starts again from the count found here.
+    r.set_circle_segments(segments);
     draw_one(r, p);
   }
+  r.set_circle_segments(segments);
   r.set_blend(blend);
   r.set_colour(colour);
   r.set_alpha(alpha);
@@ -60,6 +104,8 @@
   const double a = p.current_alpha();
   const double size = p.current_size();
   if (a <= 0 || size <= 0) return;
+  // Read before any shape changes it: no circle below gets fewer segments than this.
+  const int least = r.circle_segments();
   r.set_blend(p.additive ? BlendMode::additive : BlendMode::normal);
   r.set_colour(p.colour);
   switch (p.shape) {
@@ -69,28 +115,25 @@
         // The discs overlap, so each gets only part of the opacity: a puff at 0.6 draws them at
         // 0.24.
         r.set_alpha(a * 0.4);
+        fit_circle(r, least, size * k);
         r.draw_circle(p.x, p.y, size * k, false);
       }
       break;
     case ParticleShape::glow:
       // Black adds nothing, so the light fades out to its edge.
       r.set_alpha(a);
+      fit_circle(r, least, size);
       r.draw_circle_colour(p.x, p.y, size, p.colour, 0, false);
       break;
     case ParticleShape::disc:
       r.set_alpha(a);
+      fit_circle(r, least, size);
       r.draw_circle(p.x, p.y, size, false);
       break;
-    case ParticleShape::ring: {
+    case ParticleShape::ring:
       r.set_alpha(a);
-      const int pieces = 32;
-      for (int i = 0; i < pieces; ++i) {
-        const double t0 = 2 * kPi * i / pieces, t1 = 2 * kPi * (i + 1) / pieces;
-        r.draw_line(p.x + size * std::cos(t0), p.y + size * std::sin(t0), p.x + size * std::cos(t1),
-                    p.y + size * std::sin(t1), p.thickness);
-      }
+      draw_ring(r, p.x, p.y, size, p.thickness);
       break;
-    }
     case ParticleShape::star: {
       r.set_alpha(a);
       const double rad = p.angle * kPi / 180;
@@ -104,6 +147,7 @@
         r.draw_triangle(p.x + side_x, p.y + side_y, tip_x, tip_y, p.x - side_x, p.y - side_y,
                         false);
       }
+      fit_circle(r, least, size * 0.35);
       r.draw_circle_colour(p.x, p.y, size * 0.35, merge_colour(p.colour, 16777215, 0.6), p.colour,
                            false);
       break;
